The indicator-set tests check what a chart writes by reading the files back or by asking the same chart. They do not show that a chart made next over the same program folder starts from what the first one stored: its pane indicators, its place in the common list, the common list itself, a formula edited meanwhile and the overlay choice. Please cover that. Also cover switching the overlay off, putting an indicator on the common list, reading that list again on request, and a common list that cannot be saved. These are the settings users expect to find again.

The fixture holds one `folder`, one `engine`, one `model` and one `set`, and every check but the two on an empty chart runs against those. That is enough to ask whether a chart does the right thing while it lives. It says little about the reason `CKLineIndicatorSet` writes files at all, which is that another chart should later start from them. I want that second chart to exist in the tests.

The `Show` case shows the gap best. It calls `indicators.Show(c.name, c.toSwitchPane)`, compares the result with `c.pane`, and then compares `LoadUsedIndicators(folder)` with `c.stored`. Both halves are sound, but they stop at the file. If a set stored the right list and a later set put those names in the wrong panes, or drew a switch-pane indicator over the bars, these lines would still pass.

I could call the fixture's existing opening helper a second time, but the fixture's `model` is a single member, so the second set would work on the same model. `CreateCurves` is documented to leave all curves empty, so that would probably be safe, yet the test would then lean on that promise as well. A separate model and a separate set leave the files as the route by which the panes' names can travel, and that is the claim I want to test.

So the fixture gets a small struct, `NextChart`, which owns its own `CKLineModel` and `CKLineIndicatorSet`, creates the curves and calls `Init`. The member order matters: the set keeps a reference to the model, so `model` is declared first and is destroyed last. The engine stays shared, because formulas belong to the program rather than to a chart, and loading the default library again for each case would add work without testing anything new.

In the `Show` cases the next chart always has three panes, even where the first has one. Take the case with one pane and `EXPMA`: the stored list is `EXPMA`, `VOL`, `MACD`. Today the check ends when that list is read from the file. With the new lines a full chart is built as well, and its curves 1 to 3 must carry those three names. This shows that the names a small chart cannot display are still usable by a larger one.

The same block checks the `mainChart` flag, which must be 1 in pane 0 and 0 elsewhere. For `EXPMA` sent to the switch pane, the stored list is `MA`, `VOL`, `EXPMA`, and the next chart must show `EXPMA` in pane 2 with the flag at 0, although that formula draws over the K-line by default. I put the block before the `continue` for refused names, so a refusal such as `NOSUCH` is also followed by a chart that starts with `MA`, `VOL`, `MACD`.

The common list needs its own check, because its position is not stored. The header says the list steps on from the indicator the switch pane shows, so a new chart has to work the position out from the two stored lists. I use `MACD`, `EXPMA`, `KDJ` as the common list and show each in turn in the switch pane. With `KDJ` shown, the next chart must report index 2, step forward to `MACD`, step back to `KDJ`, and step back once more to `EXPMA`. The case with `MACD` covers the wrap at the other end.

I start each of those cases from `MA,VOL,VOL,`, so the switch pane first holds a name that is not on the common list. An index of 1 or 2 found afterwards therefore has to come from the stored choice. I also pass `true` for the switch pane, since `EXPMA` would otherwise go over the K-line and leave the switch pane as it was.

Putting a name on the common list deserves a direct test too. Starting from `MA`, toggling `KDJ` must return `kToggled`, turn the caption into the one that takes it off, and leave two names with `KDJ` among them once. I deliberately do not assert where in the list the new name lands, because the header does not promise an order. What I do assert is that the file and the next chart hold exactly the list that the first chart has in memory.

`LoadCommon` is there for the moment when the dialog has changed the stored list. The test saves `RSI`, `KDJ` directly, confirms that the living chart still holds its old list, and then calls `LoadCommon` and expects the new one. Without the first of those checks, a set that read the file on every access would pass as well, and the explicit call would not be tested at all.

The failing save is the case most likely to break unnoticed. The header says that a list that cannot be stored stays as it was, and a profile write is documented to fail when its folder does not exist. Removing the `config` folder is thus a portable way to provoke it, whereas file permissions would depend on the user who runs the tests. I try `KDJ`, which is on the list, and `MACD`, which is not, because adding and removing could each forget to undo their change. Both must give `kSaveFailed` and leave list and caption alone. With the folder back, toggling `KDJ` succeeds and stores `EXPMA` alone, so a failure does not block later changes.

For an edited formula, the present checks show that `Reapply` rebuilds panes 0 and 2 and leaves `VOL` with its 5 lines. A chart made after that should look the same without any call to `Reapply`. I compare line counts and the `mainChart` flag pane by pane against the rebuilt chart, so for the formula `ONE` both sides must have 2 lines in panes 0 and 2. Comparing with the living model expresses the intent better than repeating the numbers.

The overlay check has a smaller hole. It starts from a stored 0, calls `SetDrawOverlay(true)` and expects 1 in the settings, but it never switches back. A setter that always wrote 1 would pass. Looping over `true` and then `false` expects 1 and then 0, checks the getter each time, and lets a new chart read the value through `LoadDrawOverlay`. That explicit call is needed because the choice is read when the panel makes its panes, and the header does not list it among the things `Init` does.

No existing expectation is loosened: the overlay's check for 1 becomes the first round of the loop, and the rest stays in place. The one new header is `<algorithm>`, for `std::count`. I leave out the expert formulas for the next chart, since nothing in the header says whether they are stored, and a test should not invent a promise. I also keep to formulas that the present cases already show in panes, so the checks do not depend on the rest of the default library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     set->Init();
     return *set;
   }
+
+  // Another chart over the same folder, as the program makes at its next
+  // start: a model and a set of its own, so that what it shows comes from
+  // the stored lists and not from the first chart.
+  struct NextChart {
+    NextChart(CFormuEngine& engine, const std::string& folder, int panes)
+        : model(engine, StockEntry31{}), set(model, engine, folder) {
+      model.CreateCurves(panes, true);
+      set.Init();
+    }
+
+    CKLineModel model;
+    CKLineIndicatorSet set;
+  };
 
   std::string folder;
   CFormuEngine engine;
@@ -93,6 +108,13 @@
     CKLineIndicatorSet& indicators = Open(c.panes, "MA,VOL,MACD,");
     EXPECT_EQ(indicators.Show(c.name, c.toSwitchPane), c.pane);
     EXPECT_EQ(LoadUsedIndicators(folder), c.stored);
+    // A full chart made next shows the stored list, each name in its pane.
+    NextChart next(engine, folder, 3);
+    EXPECT_EQ(next.set.GetUsedNames(), c.stored);
+    for (int pane = 0; pane < 3; ++pane) {
+      EXPECT_EQ(next.model.GetCurve(pane + 1)->GetName(), c.stored[pane]) << pane;
+      EXPECT_EQ(int32_t{next.model.GetRecord(pane + 1).mainChart}, pane == 0 ? 1 : 0) << pane;
+    }
     if (c.pane < 0) continue;
     EXPECT_EQ(indicators.GetName(c.pane), c.name);
     EXPECT_EQ(model.GetCurve(c.pane + 1)->GetName(), c.name);
@@ -140,6 +162,75 @@
   small.SelectCommon(0);
   EXPECT_TRUE(small.ShowCurrentCommon().empty());
   EXPECT_EQ(small.GetUsedNames(), (std::vector<std::string>{"MA", "VOL"}));
+}
+
+// A chart made next takes the common indicator its switch pane shows as the
+// chosen one and steps on from there, wrapping at both ends.
+TEST_F(IndicatorSetTest, NextChartStepsOnFromTheStoredIndicator) {
+  ASSERT_TRUE(SaveCommonIndicators(folder, {"MACD", "EXPMA", "KDJ"}));
+  struct Case {
+    const char* shown;
+    int index;
+    const char* after;
+    const char* before;
+  } cases[] = {
+      {"MACD", 0, "EXPMA", "KDJ"},
+      {"EXPMA", 1, "KDJ", "MACD"},
+      {"KDJ", 2, "MACD", "EXPMA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_EQ(Open(3, "MA,VOL,VOL,").Show(c.shown, true), CKLineIndicatorSet::kSwitchPane);
+    NextChart next(engine, folder, 3);
+    EXPECT_EQ(next.set.GetCommonIndex(), c.index);
+    ASSERT_TRUE(next.set.StepCommon(1));
+    EXPECT_EQ(next.set.GetCurrentCommon(), c.after);
+    ASSERT_TRUE(next.set.StepCommon(-1));
+    EXPECT_EQ(next.set.GetCurrentCommon(), c.shown);
+    ASSERT_TRUE(next.set.StepCommon(-1));
+    EXPECT_EQ(next.set.GetCurrentCommon(), c.before);
+  }
+}
+
+// A name put on the common list is there for the next chart; a list stored
+// by someone else is taken up when the chart is told to read it again.
+TEST_F(IndicatorSetTest, CommonListIsStoredAndReadAgain) {
+  ASSERT_TRUE(SaveCommonIndicators(folder, {"MA"}));
+  CKLineIndicatorSet& indicators = Open(3, nullptr);
+  EXPECT_EQ(indicators.CommonToggleCaption("KDJ"), "设为常用(&C)");
+  ASSERT_EQ(indicators.ToggleCommon("KDJ"), CKLineIndicatorSet::ToggleResult::kToggled);
+  EXPECT_EQ(indicators.CommonToggleCaption("KDJ"), "取消常用(&C)");
+  const std::vector<std::string> added = indicators.GetCommonNames();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "KDJ"), 1);
+  EXPECT_EQ(LoadCommonIndicators(folder), added);
+  NextChart next(engine, folder, 3);
+  EXPECT_EQ(next.set.GetCommonNames(), added);
+
+  const std::vector<std::string> changed = {"RSI", "KDJ"};
+  ASSERT_TRUE(SaveCommonIndicators(folder, changed));
+  EXPECT_EQ(indicators.GetCommonNames(), added);
+  indicators.LoadCommon();
+  EXPECT_EQ(indicators.GetCommonNames(), changed);
+}
+
+// A common list that cannot be stored stays as it was, whether the name was
+// to be added or taken off, and can be changed once storing works again.
+TEST_F(IndicatorSetTest, CommonListThatCannotBeStoredStays) {
+  const std::vector<std::string> names = {"EXPMA", "KDJ"};
+  ASSERT_TRUE(SaveCommonIndicators(folder, names));
+  CKLineIndicatorSet& indicators = Open(3, nullptr);
+  std::filesystem::remove_all(folder + "/config");
+  for (const char* name : {"KDJ", "MACD"}) {
+    SCOPED_TRACE(name);
+    const std::string caption = indicators.CommonToggleCaption(name);
+    EXPECT_EQ(indicators.ToggleCommon(name), CKLineIndicatorSet::ToggleResult::kSaveFailed);
+    EXPECT_EQ(indicators.GetCommonNames(), names);
+    EXPECT_EQ(indicators.CommonToggleCaption(name), caption);
+  }
+  std::filesystem::create_directories(folder + "/config");
+  EXPECT_EQ(indicators.ToggleCommon("KDJ"), CKLineIndicatorSet::ToggleResult::kToggled);
+  EXPECT_EQ(LoadCommonIndicators(folder), std::vector<std::string>{"EXPMA"});
 }
 
 // An edited formula is built again in every pane that shows it, each keeping
@@ -159,6 +250,12 @@
     EXPECT_EQ(int32_t{model.GetRecord(pane + 1).mainChart}, pane == 0 ? 1 : 0) << pane;
   }
   EXPECT_EQ(model.GetRecord(2).lineCount, 5);  // VOL as it was
+  // A chart made after the edit looks the same without being told.
+  NextChart next(engine, folder, 3);
+  for (int pane = 0; pane < 3; ++pane) {
+    EXPECT_EQ(next.model.GetRecord(pane + 1).lineCount, model.GetRecord(pane + 1).lineCount) << pane;
+    EXPECT_EQ(int32_t{next.model.GetRecord(pane + 1).mainChart}, int32_t{model.GetRecord(pane + 1).mainChart}) << pane;
+  }
   EXPECT_TRUE(indicators.Reapply("KDJ").empty());
 }
 
@@ -174,8 +271,15 @@
   CKLineIndicatorSet& indicators = Open(3, nullptr);
   indicators.LoadDrawOverlay();
   EXPECT_FALSE(indicators.GetDrawOverlay());
-  indicators.SetDrawOverlay(true);
-  EXPECT_EQ(CConfigIni(folder).GetDrawSubTechAnaObj(), 1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    indicators.SetDrawOverlay(on);
+    EXPECT_EQ(indicators.GetDrawOverlay(), on);
+    EXPECT_EQ(CConfigIni(folder).GetDrawSubTechAnaObj(), on ? 1 : 0);
+    NextChart next(engine, folder, 3);
+    next.set.LoadDrawOverlay();
+    EXPECT_EQ(next.set.GetDrawOverlay(), on);
+  }
 
   EXPECT_TRUE(indicators.SetTradeSystemFormula("MACD"));
   EXPECT_TRUE(indicators.SetColorKLineFormula("KDJ"));
